The quick-start program handles an unusable DIRECTORY argument badly. An existing regular file passes as the directory, a sample file that cannot be written goes unreported, and an object library exception that escapes a step terminates the process. Each case should print a message on stderr that names the problem and end with exit status 1, so that a failed run explains itself.

main calls mkdir on its argument and gives up only when errno is something other than EEXIST. EEXIST says that the name is taken, not that it is a directory, so a regular file gets through. writeFile then adds to the confusion: when fopen returns null it does nothing at all, and it ignores the results of fputs and fclose, so a full disk can leave a truncated sample file without a word. Finally, the steps run in main with no handler around them, so a ZException_6_0 that leaves one of them ends in std::terminate.

Take an argument notes.txt that is a regular file. Today mkdir returns -1 with EEXIST, the condition is false and the steps start. Opening notes.txt/ovmgrd.conf fails silently, and the first registry request then most likely throws the ZEXC_FILE_READ exception that the library documents for a missing file, which nobody catches. With the new check, stat succeeds, S_ISDIR is false, and the program prints "notes.txt: not a directory" and returns 1 before any step runs. A dangling symbolic link also gives EEXIST from mkdir. There stat itself fails, and perror gives the reason.

The second example is an existing directory out without write permission. It is a directory, so the stat check rightly accepts it, and writeFile has to speak up: it prints "quickstart: FAILED: out/ovmgrd.conf: Permission denied" and increments failures. I could test for write access in main instead, but that would miss a full disk or a single unwritable file left in the directory. The actual write is the reliable place to find out. I save errno right after the call that fails, because a later fclose may overwrite it, and I check fclose as well, since buffered text often reaches the disk only there.

writeFile stays void and does not exit. Its callers then need no change, and the counter already makes main return 1. The step may still continue into a library call that throws, so main also needs a catch for ZException_6_0, which prints e.text() and returns 1. One handler around all five steps is better than one in each step: the step functions hold the snippets that the documentation page shows, and extra error handling there would distract readers. The price is that the steps after the throwing one do not run, which is acceptable because the run has failed anyway.

A run with a usable directory keeps its order of steps, its closing message and exit status 0. A test should pin down that a regular file as the argument gives status 1 and the "not a directory" text, and that an unwritable directory gives status 1 with the path of the sample file on stderr. The second case has to run as an ordinary user, because root usually bypasses the permission bits.

@@ -27,9 +27,18 @@
 }
 
 void writeFile(const std::string& path, const char* text) {
-    if (FILE* f = std::fopen(path.c_str(), "w")) {
-        std::fputs(text, f);
-        std::fclose(f);
+    int error = 0;  // errno of the first call that failed
+    FILE* f = std::fopen(path.c_str(), "w");
+    if (!f) {
+        error = errno;
+    } else {
+        if (std::fputs(text, f) == EOF) error = errno;
+        // Buffered text may reach the disk only here.
+        if (std::fclose(f) != 0 && error == 0) error = errno;
+    }
+    if (error != 0) {
+        std::fprintf(stderr, "quickstart: FAILED: %s: %s\n", path.c_str(), std::strerror(error));
+        ++failures;
     }
 }
 
@@ -197,16 +206,27 @@
         std::fprintf(stderr, "usage: ovutil_quickstart DIRECTORY\n");
         return 2;
     }
-    if (mkdir(argv[1], 0700) != 0 && errno != EEXIST) {
+    // EEXIST only says that the name is taken, so what it names is checked as well.
+    struct stat info;
+    if ((mkdir(argv[1], 0700) != 0 && errno != EEXIST) || stat(argv[1], &info) != 0) {
         std::perror(argv[1]);
         return 1;
     }
+    if (!S_ISDIR(info.st_mode)) {
+        std::fprintf(stderr, "%s: not a directory\n", argv[1]);
+        return 1;
+    }
     wvmsg_init("ovutil_quickstart");
-    configurationFile(argv[1]);
-    olderRelease(argv[1]);
-    configurationErrors(argv[1]);
-    typedObject();
-    locks(argv[1]);
+    try {
+        configurationFile(argv[1]);
+        olderRelease(argv[1]);
+        configurationErrors(argv[1]);
+        typedObject();
+        locks(argv[1]);
+    } catch (ZException_6_0& e) {
+        std::fprintf(stderr, "quickstart: FAILED: %s\n", e.text());
+        return 1;
+    }
     if (failures) return 1;
     std::puts("quickstart: all steps did what the page says");
     return 0;
